The help notice's tests leave two gaps. Placement is not checked when both screen coordinates are given, nor for a text taller than the screen. A second showing from the same component with changed lines, position and close time is not checked either. Please cover these cases, so that a setting mixed up between axes or left over from an earlier showing gets noticed.

The placement table has a row with x given and y centred, and a row for a text wider than the screen. In the wide row, a text 1001 pixels wide on an 800 pixel screen gives (800 - 1001) / 2, which is -100 when the halving truncates toward zero. That fixes the rounding for a negative x only. An implementation that rounded the negative y downwards would still satisfy that row, because its y is the positive 290.

I want a row for the vertical counterpart. A text of 20 by 701 on the 800 by 600 screen gives x = 390 and y = (600 - 701) / 2, so -50 rather than the -51 that rounding down would give. With 40 added to the width and 30 to the height, the bounds are QRect(390, -50, 60, 731). The other missing combination is both edges given. The header of TRopInst says that each coordinate is decided on its own, so a 100 by 50 text with xPos 9 and yPos 7 must land at QRect(9, 7, 140, 80), with no centring at all.

The second gap is reuse. A records window keeps one TRopWin and sets its lines, position and close time, and Execute is documented to show them in a fresh TRopInst. If a later showing reused the earlier notice, a running timer or an old size could survive, and a check of a single showing would not reveal it. The new test therefore calls Execute twice on one component and changes the settings in between. The first showing has a single line of 200 characters at (9, 3) with a close time of 60000 milliseconds. The second has three short lines at (20, 7) with a close time of 0. The timer must be active in the first showing and inactive in the second.

I compare the two sizes with each other instead of computing exact widths from font metrics. The long line must give the wider notice and the three lines the taller one, whatever font the test machine has. I also avoid comparing the two TRopInst addresses, since the allocator may hand out the same address again once the first notice is destroyed, and the result would then mean nothing. The long close time keeps the timer from ending the first showing before the key press does.

Inside the modal handler, the test also records whether instance() is the dialog being shown, because the header promises the notice while one is shown. Checking only that instance() is null after Execute would pass even if it were never set. Each showing ends with a key press, and the handler returns the dialog's own result. The number of showings is compared before the recorded rectangles are read, so a missing showing fails cleanly instead of indexing past the end.

@@ -22,6 +22,9 @@
         QTest::newRow("x given, y centred") << QSize(100, 50) << 9 << 0 << QRect(9, 275, 140, 80);
         QTest::newRow("wider than the screen")
             << QSize(1001, 20) << 0 << 0 << QRect(-100, 290, 1041, 50);
+        QTest::newRow("taller than the screen")
+            << QSize(20, 701) << 0 << 0 << QRect(390, -50, 60, 731);
+        QTest::newRow("x and y given") << QSize(100, 50) << 9 << 7 << QRect(9, 7, 140, 80);
     }
     void placement()
     {
@@ -89,6 +92,43 @@
         QVERIFY(bounds.height() >= 2 * fm.height() + 30);
     }
 
+    // A second showing takes the lines, position and close time set by then, and keeps
+    // nothing of the notice before it.
+    void showsAgain()
+    {
+        MessageHook messages;
+        TRopWin rop;
+        QVector<QRect> bounds;
+        QVector<bool> timers;
+        QVector<bool> current;
+        ModalHook modal([&](QDialog *d) -> int {
+            auto *inst = static_cast<TRopInst *>(d);
+            bounds.append(inst->geometry());
+            timers.append(inst->Timer1->isActive());
+            current.append(rop.instance() == inst);
+            QTest::keyClick(d, Qt::Key_Escape);
+            return d->result();
+        });
+        rop.Lines = QStringList{QString(200, 'w')};
+        rop.TimeClose = 60000;
+        rop.xPos = 9;
+        rop.yPos = 3;
+        rop.Execute();
+        rop.Lines = QStringList{"F1", "F2", "F3"};
+        rop.TimeClose = 0;
+        rop.xPos = 20;
+        rop.yPos = 7;
+        rop.Execute();
+        QCOMPARE(modal.shown, 2);
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(timers, (QVector<bool>{true, false}));
+        QCOMPARE(current, (QVector<bool>{true, true}));
+        QCOMPARE(bounds[0].topLeft(), QPoint(9, 3));
+        QCOMPARE(bounds[1].topLeft(), QPoint(20, 7));
+        QVERIFY(bounds[1].width() < bounds[0].width());
+        QVERIFY(bounds[1].height() > bounds[0].height());
+    }
+
     // The body in its frame, the checkerboard shadow over what lies beneath, and the two
     // corners left as they are.
     void paints()
